The data path tests pass the executable, override and user directories to the resolver by position. The last two are both optional paths, so a swapped pair still compiles and may test the wrong rule. Each call should say which directory is which, with unchanged expectations.

ResolveDataPaths takes a DataPathInputs with three members: exeDir, overrideDir and userDataDir. The tests fill it with bare positional lists such as {exe.path(), std::nullopt, user.path()}. The last two members have the same type, std::optional<std::filesystem::path>, so the compiler accepts them in either order. A reader has to recall the member order from the header to know whether the std::nullopt means "no override" or "no user directory".

The read-only test shows why this matters. It passes {exe.path(), std::nullopt, user.path() / "spinalyst"} and expects the settings file at user / "spinalyst" / "spinalyst.ini". If the last two values were exchanged, the user path would arrive as the override. An override replaces the default write directory, so the settings path would probably come out the same and the check would pass without touching the fallback it is there for. Spelled as .overrideDir = std::nullopt and .userDataDir = user.path() / "spinalyst", the same call gives the same struct and the same result, but an exchange would be plain to see.

I use C++20 designated initializers, which fit because DataPathInputs is an aggregate and the project's headers already use C++20 features such as std::span. Comments beside the arguments would be readable too, but the compiler does not check them. A helper with three path parameters would only move the positional problem. I keep the members in declaration order, as the language requires. I also write std::nullopt explicitly instead of omitting the member, because the absence of an override or a user directory is part of what these tests set up, and an omitted member can trigger a missing-initializer warning.

The loop over layouts starts from {bin, std::nullopt, std::nullopt} and then assigns userDataDir and overrideDir by name when the case asks for them. Exchanging two empty values does no harm there, but I name them as well so that the calls read alike. For a case with neither flag set, the inputs are still bin and two empty optionals. No new test is needed, since the values passed and the expectations stay as they are.

@@ -22,11 +22,19 @@
 // executable.
 TEST(DataPaths, ExecutableDirectoryByDefaultAndOverrideReplacesIt) {
     TempDir exe, user, over;
-    DataPaths byDefault = ResolveDataPaths({exe.path(), std::nullopt, user.path()});
+    DataPaths byDefault = ResolveDataPaths({
+        .exeDir = exe.path(),
+        .overrideDir = std::nullopt,
+        .userDataDir = user.path(),
+    });
     EXPECT_EQ(byDefault.SettingsFile(), exe / "spinalyst.ini");
     EXPECT_EQ(byDefault.CroupierFile(), exe / "croupiers");
 
-    DataPaths overridden = ResolveDataPaths({exe.path(), over.path() / "new", user.path()});
+    DataPaths overridden = ResolveDataPaths({
+        .exeDir = exe.path(),
+        .overrideDir = over.path() / "new",
+        .userDataDir = user.path(),
+    });
     EXPECT_EQ(overridden.SettingsFile(), over / "new" / "spinalyst.ini");
     // Language files are still found beside the executable when the data dir has none.
     test::WriteFile(exe / "spinalyst_FR.lang", "NUMERO\tTEXT\n");
@@ -42,7 +50,11 @@
     TempDir exe, user;
     test::WriteFile(exe / "spinalyst_EN.lang", "NUMERO\tTEXT\n");
     ::chmod(exe.path().c_str(), 0555);
-    DataPaths paths = ResolveDataPaths({exe.path(), std::nullopt, user.path() / "spinalyst"});
+    DataPaths paths = ResolveDataPaths({
+        .exeDir = exe.path(),
+        .overrideDir = std::nullopt,
+        .userDataDir = user.path() / "spinalyst",
+    });
     EXPECT_EQ(paths.SettingsFile(), user / "spinalyst" / "spinalyst.ini");
     EXPECT_EQ(paths.LanguageFile("EN"), exe / "spinalyst_EN.lang");
 }
@@ -82,7 +94,7 @@
         if (c.langInShare) test::WriteFile(share / "spinalyst_EN.lang", "NUMERO\tTEXT\n");
         const auto user = home / "spinalyst";
 
-        DataPathInputs in{bin, std::nullopt, std::nullopt};
+        DataPathInputs in{.exeDir = bin, .overrideDir = std::nullopt, .userDataDir = std::nullopt};
         if (c.userDirKnown) in.userDataDir = user;
         if (c.overridden) in.overrideDir = over.path();
         const DataPaths paths = ResolveDataPaths(in);
